The grid's frame tests leave some of what a drain does to the screen unchecked. Most of them count paints without comparing the tiles in view with the source, so a tile showing the wrong file or a stale status can pass. There is no case for news taken back before its frame, for several files uploading side by side over consecutive frames, or for news in and out of view arriving in one turn. Please cover these cases, and check the tiles in view against the source in each test of this file. Existing checks must stay as strict as they are.

These tests hold the grid to two promises: a burst of news costs little, and what ends up on screen is right. The first promise is checked by counting paints, reads and layout passes. The second is checked tile by tile in one place only, the hundred-news test, which walks `visibleTiles()` and compares URL text, status kind and progress with the source. The other tests rely on counts, regions or a single tile.

The weakest spot is the test of a file done. It takes `shown` from the screen, calls `repaint()` on the viewport and expects the two images to match. That proves the partial paint agrees with a whole one, but both are drawn from the same content held by the grid. If a move shifted the tiles wrongly and the grid held the wrong file at `{0, 2}`, both images would show the same mistake and still be equal. Comparing with the source closes that hole.

The out-of-view test has a similar gap. It checks that `paintCount()` and `contentReads` stand still while ten tiles leave from far below. A grid that wrongly shifted its visible content by a place without painting would satisfy both checks. The pixels would be right for the moment, and the next paint would draw the wrong files.

So the tile-by-tile comparison should be something any test can call. I move it into a base fixture, `UploadGridNewsTest`, as `expectShowsSource`. It also requires that at least one tile is in view, because a loop over an empty list would pass without having compared anything.

Moving it has one catch. In the hundred-news test a null `visibleContent` stops the test through `ASSERT_NE`, and the accessibility loop further down dereferences that same pointer. Inside a helper, `ASSERT_NE` returns only from the helper. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before the dereference. The other new calls are not followed by code that depends on them in this way, so a plain call is enough.

The second piece is a helper for one turn. The progress test writes `mainQueue().runPending()` followed by `QCoreApplication::processEvents()` four times. It cannot use `settle()`, because `settle()` moves the clock on by a frame interval, and the point of that test is what happens while the clock stands still. I name the pair `turn()` and say in its comment how it differs from `settle()`. The sequence of calls in the progress test stays the same.

The third piece is `expectPaintedOnly`, which takes the tiles expected to change. It requires the last painted region to intersect each of them and to have nothing left once their rectangles are subtracted. I considered demanding equality with the union of the rectangles, as the progress test does for one finished file. For progress news I prefer the weaker form: painting only the part of a tile that changed would be a legitimate saving, and this helper should not forbid it. The exact check in the progress test stays as it is.

With these in place, the first new case is news taken back. The grid is documented to compare what it would show with what the last frame left, so two changes that cancel out before the frame should cost no paint. The test first brings `{0, 1}` to progress 0.5 and settles. Then, without running the queue in between, it sets that tile to 0.75 and back to 0.5, and sets `{0, 2}` to completed and back to queued. The expected difference in `paintCount()` is 0. A grid that marked tiles dirty on each news would give 1, and no present test would notice.

That case needs a counterpart, since a grid that had stopped painting altogether would pass it too. So the same test then sets `{0, 2}` to 0.25, settles, and expects exactly one paint, confined to that tile.

The second new case is several files uploading at once over consecutive frames. The present progress test follows one tile through two paints. The new one has `{0, 0}`, `{0, 1}` and `{0, 3}` uploading, with four steps per frame and a turn after each news, which makes twelve news per frame. In the first counted frame the progress climbs from 0.05 to 0.2. The paint count must still be 0 before the clock moves, and 1 after it advances by `kInterval`. After five frames that is sixty news and five paints, with the last progress at 1.0. Each frame also checks that no header text is drawn, that only those three tiles are painted, and that the tiles match the source.

The starting point of that test deserves care. The first news of each of the three files goes in before counting starts, followed by one `turn()`. The frame pacer runs a frame at the end of the turn when none ran within the last interval, so this normally paints at once and starts the interval. Counting from after that turn also keeps the expectations valid if that first frame happened to be held back: the count before the advance would still be 0, and 1 after it.

The third new case mixes news in and out of view in a single turn. The out-of-view test proves that distant news alone paints nothing, but not that distant news leaves the paint of a visible tile alone. I scroll to the middle of 10,000 tiles, take the middle one of `visibleTiles()`, and send news for it between news for items 0 and 9,999. The expectations are one paint, confined to the visible tile, and an unchanged scroll position. Taking the tile from `visibleTiles()` avoids hard-coding an index that depends on the pane's width. `expectPaintedOnly` works even if that tile is partly cut off, since it bounds the paint instead of requiring the whole rectangle.

I leave some things out on purpose. I do not assert a number of layout passes for news that only changes a status: a pass is probably never needed there, but the existing checks pin the count only where tiles move. In the test with pictures I also add no paint count, because arriving pictures are fitted off the main thread by default and may cause a repaint at a moment the test does not control. Comparing the tiles with the source is independent of that timing.

The first two new cases join `UploadGridFrameTest`, so they run with panes of 10 and of 10,000 tiles, which matches the claim that the length of the queue does not matter. The third needs a long section to scroll in, so it belongs with `UploadGridOutOfViewTest`. Both fixtures now derive from the shared base, and the existing test names stay. The comment at the top of the file lists what the tests promise, so it gains the news taken back and the shared paint. `<vector>` becomes a direct include because the new helper takes one.

@@ -1,13 +1,15 @@
 // What a burst of news costs the grid while uploads drain: layout passes,
 // tiles read and paints, counted (never timed), with a pane of 10 tiles and
-// one of 10,000 alike; news of a tile out of view paints nothing; progress
-// reaches the screen once a frame, and the last state always does.
+// one of 10,000 alike; news of a tile out of view, or taken back before its
+// frame, paints nothing; progress reaches the screen once a frame, in one
+// paint for the files uploading together, and the last state always does.
 
 #include <QAccessible>
 #include <QScreen>
 #include <QScrollBar>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "upload_pane_fixture.h"
 
@@ -29,7 +31,44 @@
     return status;
 }
 
-class UploadGridFrameTest : public UploadPaneTest, public ::testing::WithParamInterface<int> {
+// The steps and checks the tests below share.
+class UploadGridNewsTest : public UploadPaneTest {
+protected:
+    // One turn of the main queue and the paints it asked for. Unlike
+    // settle() it leaves the clock where it is, so a frame that waits for
+    // its interval goes on waiting.
+    void turn() {
+        mainQueue().runPending();
+        QCoreApplication::processEvents();
+    }
+    // Each tile in view shows what the source holds at its place now.
+    void expectShowsSource(const FakeUploadDataSource& source) {
+        const auto tiles = grid().visibleTiles();
+        ASSERT_FALSE(tiles.empty());
+        for (const auto& path : tiles) {
+            SCOPED_TRACE(::testing::Message() << "tile " << path.section << "/" << path.item);
+            const auto& truth = source.sections.at(path.section).at(path.item);
+            const auto* shown = grid().visibleContent(path);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->asset->urlText(), truth.asset->urlText());
+            EXPECT_EQ(shown->status.kind, truth.status.kind);
+            EXPECT_EQ(shown->status.progress, truth.status.progress);
+        }
+    }
+    // The last paint reached each of these tiles and nothing outside them.
+    void expectPaintedOnly(const std::vector<UploadIndexPath>& paths) {
+        const QRegion painted = grid().lastPaintedRegion();
+        QRegion tiles;
+        for (const auto& path : paths) {
+            const QRect tile = grid().tileViewportRect(path);
+            EXPECT_TRUE(painted.intersects(tile)) << path.section << "/" << path.item;
+            tiles += tile;
+        }
+        EXPECT_TRUE(painted.subtracted(tiles).isEmpty()) << "painted outside the tiles that changed";
+    }
+};
+
+class UploadGridFrameTest : public UploadGridNewsTest, public ::testing::WithParamInterface<int> {
 protected:
     // UPLOADING with `tiles` tiles, COMPLETED with one.
     std::shared_ptr<FakeUploadDataSource> showDrain(int tiles) {
@@ -75,14 +114,7 @@
     EXPECT_LE(source->contentReads - reads, moves);
     // What shows is the source's state after the last news.
     EXPECT_EQ(grid().gridLayout().section(1)->items, 1 + moves);
-    for (const auto& path : grid().visibleTiles()) {
-        const auto& truth = source->sections[path.section][path.item];
-        const auto* shown = grid().visibleContent(path);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->asset->urlText(), truth.asset->urlText()) << path.section << "/" << path.item;
-        EXPECT_EQ(shown->status.kind, truth.status.kind) << path.section << "/" << path.item;
-        EXPECT_EQ(shown->status.progress, truth.status.progress) << path.section << "/" << path.item;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShowsSource(*source));
     // Assistive technology still sees every tile in view, named by its file.
     auto* list = QAccessible::queryAccessibleInterface(&grid());
     ASSERT_NE(list, nullptr);
@@ -130,6 +162,7 @@
         source->move({0, 0}, {1, 0}, completed());
         settle();
         EXPECT_EQ(grid().lastPaintedRegion().intersects(kept.adjusted(1, 1, -1, -1)), pictures);
+        expectShowsSource(*source);
         const QImage shown = onScreen(*grid().viewport());
         grid().viewport()->repaint();
         EXPECT_TRUE(onScreen(*grid().viewport()) == shown) << "the screen differs from a whole repaint";
@@ -138,7 +171,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Panes, UploadGridFrameTest, ::testing::Values(10, 10'000));
 
-class UploadGridOutOfViewTest : public UploadPaneTest {};
+class UploadGridOutOfViewTest : public UploadGridNewsTest {};
 
 // The headers' texts are laid out only where a paint covers them: a tile's
 // progress draws none, a file done draws only the labels of the sections
@@ -158,6 +191,60 @@
     EXPECT_EQ(grid().paintCount() - paints, 2u);
     EXPECT_GE(grid().headerTextsDrawn() - texts, 1u);
     EXPECT_LE(grid().headerTextsDrawn() - texts, grid().visibleHeaderSections().size());
+    expectShowsSource(*source);
+}
+
+// News taken back before its frame leaves the tiles as the last frame drew
+// them, so nothing is painted; news that stays is painted as ever.
+TEST_P(UploadGridFrameTest, NewsTakenBackBeforeItsFramePaintsNothing) {
+    auto source = showDrain(GetParam());
+    source->setStatus({0, 1}, uploadingAt(0.5));
+    settle();
+    const auto paints = grid().paintCount();
+
+    source->setStatus({0, 1}, uploadingAt(0.75));
+    source->setStatus({0, 2}, completed());
+    source->setStatus({0, 2}, UploadStatus{});
+    source->setStatus({0, 1}, uploadingAt(0.5));
+    settle();
+    EXPECT_EQ(grid().paintCount(), paints);
+    expectShowsSource(*source);
+
+    source->setStatus({0, 2}, uploadingAt(0.25));
+    settle();
+    EXPECT_EQ(grid().paintCount() - paints, 1u);
+    expectPaintedOnly({UploadIndexPath{0, 2}});
+}
+
+// Three files upload side by side, each with news several times a frame and
+// each news in a turn of its own: a frame paints once, only their tiles,
+// with the progress they have by then.
+TEST_P(UploadGridFrameTest, FilesUploadingSideBySideShareOnePaintAFrame) {
+    auto source = showDrain(GetParam());
+    const std::vector<UploadIndexPath> uploading{{0, 0}, {0, 1}, {0, 3}};
+    for (const auto& path : uploading) source->setStatus(path, uploadingAt(0));
+    turn();
+    const auto paints = grid().paintCount();
+    const auto texts = grid().headerTextsDrawn();
+    int news = 0;
+    for (std::size_t frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        for (int step = 0; step < 4; ++step) {
+            ++news;
+            for (const auto& path : uploading) {
+                source->setStatus(path, uploadingAt(news / 20.0));
+                turn();
+            }
+        }
+        // The news waits for the interval since the last frame to pass.
+        EXPECT_EQ(grid().paintCount() - paints, frame - 1);
+        clock.advance(shell::FramePacer::kInterval);
+        turn();
+        EXPECT_EQ(grid().paintCount() - paints, frame);
+        EXPECT_EQ(grid().headerTextsDrawn(), texts);
+        expectPaintedOnly(uploading);
+        expectShowsSource(*source);
+    }
 }
 
 // Scrolled into the middle of a long section: a tile far below changes, and
@@ -182,6 +269,7 @@
 
     EXPECT_EQ(grid().paintCount(), paints);
     EXPECT_EQ(source->contentReads, reads);
+    expectShowsSource(*source);
     EXPECT_EQ(grid().layoutPasses() - layouts, 1u);
     // The scroll range follows the new counts.
     EXPECT_EQ(grid().gridLayout().section(0)->items, 9'990);
@@ -192,6 +280,31 @@
               static_cast<int>(std::ceil(grid().gridLayout().contentHeight())) - page);
 }
 
+// Scrolled there too, news of a tile in view comes in one turn with news of
+// tiles far above and far below it: one paint, of the tile in view alone.
+TEST_F(UploadGridOutOfViewTest, NewsInAndOutOfViewInOneTurnPaintsOnlyTheTileInView) {
+    auto source = std::make_shared<FakeUploadDataSource>();
+    source->addSection("UPLOADING", 10'000);
+    show(source);
+    grid().verticalScrollBar()->setValue(grid().verticalScrollBar()->maximum() / 2);
+    settle();
+    const auto tiles = grid().visibleTiles();
+    ASSERT_FALSE(tiles.empty());
+    const UploadIndexPath inView = tiles[tiles.size() / 2];
+    const auto paints = grid().paintCount();
+    const int scrolled = grid().verticalScrollBar()->value();
+
+    source->setStatus({0, 0}, completed());
+    source->setStatus(inView, uploadingAt(0.5));
+    source->setStatus({0, 9'999}, uploadingAt(0.5));
+    settle();
+
+    EXPECT_EQ(grid().paintCount() - paints, 1u);
+    EXPECT_EQ(grid().verticalScrollBar()->value(), scrolled);
+    expectPaintedOnly({inView});
+    expectShowsSource(*source);
+}
+
 // Progress comes many times a frame, each in a turn of its own; the grid
 // paints once a frame. The file finishes between two frames: the next
 // frame shows it finished.
@@ -204,27 +317,24 @@
     const auto paints = grid().paintCount();
     for (int step = 1; step <= 10; ++step) {
         source->setStatus(path, uploadingAt(step / 10.0));
-        mainQueue().runPending();
-        QCoreApplication::processEvents();
+        turn();
     }
     // The first news is painted at once (no frame came just before it); the
     // rest wait for the frame's interval to pass.
     EXPECT_EQ(grid().paintCount() - paints, 1u);
     source->setStatus(path, completed());
-    mainQueue().runPending();
-    QCoreApplication::processEvents();
+    turn();
     EXPECT_EQ(grid().paintCount() - paints, 1u);
 
     clock.advance(shell::FramePacer::kInterval);
-    mainQueue().runPending();
-    QCoreApplication::processEvents();
+    turn();
     EXPECT_EQ(grid().paintCount() - paints, 2u);
     EXPECT_EQ(grid().lastPaintedRegion(), QRegion(grid().tileViewportRect(path)));
     EXPECT_EQ(grid().visibleContent(path)->status.kind, Kind::completed);
+    expectShowsSource(*source);
     // Nothing changed since: no more frames, however long it waits.
     clock.advance(shell::FramePacer::kInterval * 10);
-    mainQueue().runPending();
-    QCoreApplication::processEvents();
+    turn();
     EXPECT_EQ(grid().paintCount() - paints, 2u);
 }
 
